The kill test checks the store only as the killed process leaves it, then throws the copy away. An operator would start the cut-short repair or restore again, and no check says that this works. After each kill, have the test run the operation again on the surviving store and require that all three records end up changed, with exactly one journal row per changed record. A second journal row must fail the check.

After a kill, the loop counts it in `killed` and calls `fs::remove_all(folder)`. The only run held to `EXPECT_EQ(changed, 3)` is the one that reaches its end before write k, just before the `break`. So a kill could leave a store where every change matches its journal row but the operation can no longer finish, for example because of a half-made journal table, and the test would still pass. An interrupted operation is meant to continue from what is left when it is run again, so finishing it belongs in this test.

There is a second gap that only matters once a run is repeated. `CheckWholeOrNothing` stores journal rows with `journaled[Key(row[0], row[1])] = ...`, so a later row for the same key silently replaces the earlier one. Suppose record "1001" has two rows with the same before and after values. Today the map holds one entry for "1001" and the comparison passes. Using `emplace` and checking `.second`, the second row fails with a message naming "1001". I put this in the shared check instead of adding a separate row count after the rerun, because one row per changed record should hold after any run, and the failure then names the record.

I run the repeat in a forked child through a small fixture helper, not directly in the test process. `Run` hands the operation the fixture's `form`, and the restore takes that form by non-const reference and colours its rows. The next value of k should start from the form as the audit left it, and a child process guarantees that whatever the operation writes into the form. It is also closer to reality, since after a kill the tool is started afresh. The helper creates a `FaultVfs` only because `Run` takes one. With no suffix and no kill number set, it counts no writes and injects no fault. A failed fork, a thrown error or an abnormal exit all make the helper return false, and the test stops there with the context of that kill.

Take a restore killed after the first of its three records is committed. Today the check sees one change with its journal row, passes, and the folder is deleted. With the repeat, the remaining two records must be written as well, `changed` must be 3, and the first record must not be journaled again. If the kill comes before anything is committed, the repeat has to make all three changes itself. If all three are already committed, the repeat has nothing to write and the count is still 3.

I expect this to pass with the program as it stands: the restore neither writes nor journals a record that already holds exactly the value, and the repair likewise leaves such records unwritten. I check the resulting data and not the message boxes, because the repair shows a different box when nothing is left to change. The cost is one more process and one more check of the store per kill, which is small for a loop of this size.

@@ -105,6 +105,26 @@
       audit::RepairCurrentRow(form, session, s.Codec(), shell, kContext);
   }
 
+  // Runs the operation again on a store a kill left behind, without faults
+  // and in a process of its own, as the tool started anew would: the form
+  // here stays as the audit left it. False when it did not end well.
+  bool RunsAgainToItsEnd(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int status = 0;
+      test::FaultVfs vfs;
+      test::FakeShell shell;
+      try {
+        Run(folder, vfs, shell);
+      } catch (...) {
+        status = 3;
+      }
+      ::_exit(status);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   // The store after a run that may have been cut short: every changed
   // record has the journal row of its change, and every journal row's
   // change is in its record.
@@ -120,8 +140,11 @@
         for (const auto& row : c.backend()
                                    .Query("SELECT KEY1, KEY2, BEFOREVAL, AFTERVAL FROM " + std::string(journal) +
                                           " WHERE TABLENAME = '" + op.table + "'")
-                                   .rows)
-          journaled[Key(row[0], row[1])] = {row[2].value_or("<NULL>"), row[3].value_or("<NULL>")};
+                                   .rows) {
+          const std::string key = Key(row[0], row[1]);
+          const auto values = std::make_pair(row[2].value_or("<NULL>"), row[3].value_or("<NULL>"));
+          EXPECT_TRUE(journaled.emplace(key, values).second) << context << ": a second journal row for " << key;
+        }
       } catch (const db::DbError&) {
         // not made yet
       }
@@ -192,6 +215,13 @@
       EXPECT_EQ(changed, 3) << context;
       break;
     }
+    // Run again, the operation finishes what the kill cut short, and
+    // journals no record a second time.
+    const std::string again = context + ", then run again";
+    ASSERT_TRUE(RunsAgainToItsEnd(folder)) << again;
+    int changed = 0;
+    CheckWholeOrNothing(folder, again, &changed);
+    EXPECT_EQ(changed, 3) << again;
     ++killed;
     fs::remove_all(folder);
   }
